The plain MySQL test server serves its clients one after another. A client that connects while another is still connected gets no handshake until the first one leaves, so a test with two open connections, or a client that opens a second connection beside its first, stalls without any sign of the cause. Please let the server greet and serve several clients at the same time, so that one that stays connected does not hold up the next. Destroying the server must still end cleanly while clients are connected, and clients that have gone should not leave anything piling up during a long test.

The stall comes from serve(). It accepts a client, calls greet(client) on the same thread, and goes back to the listening socket only once greet() has returned. According to the comment above it, greet() returns when the client closes, a send fails or the server stops. A well-behaved client that simply stays connected therefore keeps the accept loop busy for as long as it likes.

Take client A, which connects and stays, and client B, which connects a moment later. Under the present lines A gets its handshake and B gets nothing, because accept() is not called again until A has gone. B's connect probably succeeds all the same, since the kernel can queue it on the listening socket, so B looks connected and then waits for a greeting. With the new lines serve() hands A to a thread of its own and returns to readable(m_socket), so B is accepted and greeted while A is still there.

I give each client a thread and leave greet() with its signature and its blocking style. The alternative is one poll over the listening socket and all the clients, with the progress of each login kept in a table. That needs no extra threads, but it would turn greet() from a function that reads top to bottom into a state machine. For a test helper with a handful of clients that is a poor trade. The members the threads share are ready for this, as m_stop and m_logins are both atomic in the class declaration, so logins() still counts correctly when two clients log in together.

The threads have to be joined somewhere, and the header cannot be the place to keep them if this is to stay inside one source file. A local list in serve() is enough, because serve() is the only code that starts or joins them. Each entry is a Session holding the thread and a finished flag. I use std::list and not std::vector because each thread holds a reference to its own Session, and that reference must stay valid while other entries are added and erased. A Session also holds an atomic, so it cannot be moved, which a growing vector would require.

Joining only at the end would be shorter, but a client that reconnects many times would then leave one finished, unjoined thread behind per connection. joinSessions(sessions, false) therefore runs at the top of each pass and joins only the entries whose finished flag is set. If three clients connect and leave in turn, their entries go on later passes and the list is empty again. The flag is the last thing the thread sets, after the socket is closed, so that join waits at most for the thread's final few instructions and does not block the accept loop.

Shutdown needs care, because the threads use this. The destructor sets m_stop and joins m_thread, so serve() must not return while any client thread is running. After the loop it calls joinSessions(sessions, true), which waits for every remaining thread. The opening comment describes the waits for input as polls of 100 ms with a look at m_stop in between, so the client threads notice the flag side by side, and two idle clients should not add two full waits to the destructor.

There is no race on session.thread. The new thread touches only finished, while the assignment and the join both happen on the thread that runs serve(). Two comments become false and need mending: the opening one, which says that a second client waits for the first, and the one above greet(), which says that serve() closes the socket.

A test should open two connections, keep the first one open after its login, and check that the second also receives a handshake and an OK, with logins() at 2. Another should destroy the server while both are connected and check that the destructor returns. A single client should see the same exchange as today, since it still goes through greet() and has its socket closed afterwards.

@@ -1,17 +1,20 @@
 /*
  * Plays just enough of a MySQL server without TLS for a client to log in: it sends a handshake,
  * answers the first bytes it receives with an OK whatever they hold, then reads on without
- * replying. One thread serves the clients one after another, so a second waits until the first has
- * gone. The waits for input are polls of 100 ms with a look at m_stop between them, so the
- * destructor can set the flag and join without a wake pipe.
+ * replying. One thread accepts the clients and gives each a thread of its own, so a client that
+ * stays connected does not hold up the next. The waits for input are polls of 100 ms with a look at
+ * m_stop between them, so the destructor can set the flag and join without a wake pipe.
  */
 #include "support/PlainMySqlServer.h"
 
 #include "support/LoopbackListen.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,24 @@
     return ::send(socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+// The thread that serves one client. It sets finished as its last act, after closing the socket.
+struct Session {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// Joins and drops the sessions whose client has gone, or every session when all is true.
+void joinSessions(std::list<Session>& sessions, bool all) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!all && !it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = sessions.erase(it);
+    }
+}
+
 } // namespace
 
 PlainMySqlServer::PlainMySqlServer() : m_socket(ListenOnLoopback(m_port)) {
@@ -72,19 +93,29 @@
 }
 
 void PlainMySqlServer::serve() {
+    // A list, because each thread refers to its own session while others are added and erased.
+    std::list<Session> sessions;
     while (!m_stop) {
+        joinSessions(sessions, false);
         if (!readable(m_socket))
             continue;
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
             continue;
-        greet(client);
-        ::close(client);
+        sessions.emplace_back();
+        Session& session = sessions.back();
+        session.thread = std::thread([this, client, &session] {
+            greet(client);
+            ::close(client);
+            session.finished = true;
+        });
     }
+    // The threads use this object, so none may outlive serve(); m_stop ends them.
+    joinSessions(sessions, true);
 }
 
-// Returns when the client closes, a send fails or the server stops; serve() then closes the
-// socket.
+// Runs on the client's own thread. Returns when the client closes, a send fails or the server
+// stops; that thread then closes the socket.
 void PlainMySqlServer::greet(int client) {
     if (!sendAll(client, handshake()))
         return;
